The time editor writes a chosen note length in milliseconds at the global tempo, yet the dialog tests choose lengths only at the tempo the process happens to have. An editor that assumed 120 beats per minute would pass them. We want tests that change the global tempo while the dialog is open and check what the field shows for lengths chosen afterwards and for taps. The conversion should also be checked for all 39 lengths at several tempos. A test that changes the tempo must not affect the tests that run after it.

The fixture test for the selector chooses index 15 and index 17 and expects "333.3333" and "750.0000". Those are a quarter triplet and a dotted quarter at 120 beats per minute, but nothing in that test mentions a tempo. It relies on `MMIDIState::GlobalTempo` being 120, which its header documents as the value unless something sets it. If `OnSyncChange` passed a literal 120 to `SyncMilliseconds`, this test would still pass.

That is the gap I want to close, because following the tempo is the reason for the selector. The check belongs in the fixture tests: a math test passes the tempo as an argument, so it cannot show which tempo the editor itself uses. Only a real dialog with a changed `GlobalTempo` shows that.

`GlobalTempo` is process-wide, so a test that sets it has to put it back. I could do that at the end of the test body, but a fatal assertion added there later would skip the restore. Instead, the fixture keeps the value it finds at construction in `PreviousTempo`, and `TearDown` writes it back. GoogleTest builds a new fixture object for each test, so the saved value is always the one from just before that test. I restore rather than assign 120, since the fixture should leave the process as it found it.

The present selector test repeats the same two calls for each choice: `SetSelected` with notification, then `MEventProcessor::Global.ExecuteEvents()`. The second call is easy to forget, and without it the field still holds the old text. More choices would mean more copies, so I move the pair into a fixture helper, `Choose`, along with the comment about pending events. The existing test then chooses 15 and 17 through it and keeps its expectations. The helper's index is a `const int`, so the storage is constructed from a plain value, as it is with the literals today.

The new dialog test opens the editor and chooses index 17 first, which gives "750.0000" as before. It then sets the tempo to 240 and runs the pending events without choosing anything. The field must still read "750.0000", because `GlobalTempo` is a plain static number and assigning it raises no event. This pins down that a tempo change does not rewrite text the user already has.

Next it chooses index 18, a half-note triplet. At 240 a quarter lasts 250 ms, a half 500 ms, and two thirds of that is 333.33 ms, so the field reads "333.3333". An editor stuck at 120 would write about 666.67 ms instead. Choosing 17 again gives "375.0000", half of what the same index gave at the start of the test. The editor's header declares no member that stores a tempo, so a change made after the dialog opens should apply to the next choice.

I pick those indices for their texts as well. The present expectations show four decimals for 333.33… and for 750, and 375 takes the same form. A value such as 166.666… would also depend on whether the formatter rounds or truncates the last digit, and these tests do not settle that. A result of 1000 ms or more could bring in digit grouping, so I stay below that too.

The same test then taps twice, 500 ms apart, while the tempo is still 240. The first tap has no interval to show, so the field keeps "375.0000". The second gives "500 ms", because a tapped interval comes from the GUI clock and has nothing to do with the tempo. This also covers moving from a chosen length to tapping within one dialog, whereas the present fixture tests use the selector and the taps separately.

For the conversion, I add a math test that goes through all 39 indices at 60, 90 and 120. The header describes 13 lengths from 1/128 to 32 bars, each with a triplet, a plain and a dotted entry. From 1/128 to 32 is a factor of 4096, which is twelve doublings, so each length is twice the one before it. The test starts from a quarter divided by 32, doubles it at every third index, and multiplies by 2/3, 1 or 3/2. At 120 the plain 1/128 is 15.625 ms, which makes index 0 about 10.4167 ms; index 38 comes to 64000 × 1.5 = 96000 ms. A wrong divisor in the middle of the table would then fail with its index and tempo in the message.

The tolerance of 1e-9 is the one the neighbouring check uses. The largest value here is 192000 ms at 60, where one double step is about 3e-11, so the few roundings on either side stay well below it. Finally, the comment at the top of the file should say that the fixture restores the tempo, so that whoever writes the next case knows it is safe to set. The editor itself does not change.

@@ -3,7 +3,8 @@
  * to milliseconds and feed tap times straight to the tap counter, so no window is needed. The
  * fixture tests build a real text-entry dialog, let a time value add its editor to it, then drive
  * the selector or the tap handler and read the result back from the dialog's text field. Open must
- * run first in each fixture test, because it creates the dialog that FieldText reads.
+ * run first in each fixture test, because it creates the dialog that FieldText reads. A fixture
+ * test may set the global tempo: the fixture puts the previous one back.
  */
 #include "mwindows/values/MValueTimeMSTextEditor.h"
 
@@ -51,6 +52,25 @@
         EXPECT_NEAR(Editor::SyncMilliseconds(c.Index, c.Tempo), c.Milliseconds, 1e-9) << c.Index;
 }
 
+TEST(MValueTimeMSTextEditorMathTest, AllLengthsFollowTheTempo)
+{
+    // Each length has a triplet, a plain and a dotted entry, and lasts twice as long as the length
+    // before it. The shortest, 1/128, is a 32nd part of a quarter.
+    const double factors[] = {2.0 / 3.0, 1.0, 1.5};
+    const double tempos[] = {60, 90, 120};
+    for (const double tempo : tempos)
+    {
+        double plain = 60000 / tempo / 32;
+        for (int index = 0; index < MTempoSyncFromShortest::NameCount - 1; ++index)
+        {
+            if (index > 0 && index % 3 == 0)
+                plain *= 2;
+            EXPECT_NEAR(Editor::SyncMilliseconds(index, tempo), plain * factors[index % 3], 1e-9)
+                << index << " at " << tempo;
+        }
+    }
+}
+
 TEST(MValueTimeMSTextEditorMathTest, TapsGiveTheMeanInterval)
 {
     MTapTempo taps;
@@ -73,6 +93,7 @@
         // The dialog was built on *Window, so it is destroyed before the base fixture is torn
         // down.
         Dialog.reset();
+        MMIDIState::GlobalTempo = PreviousTempo;
         MDialogTest::TearDown();
     }
 
@@ -89,9 +110,19 @@
         return *editor;
     }
 
+    /** Chooses the length index in the selector and runs the change event this queues. */
+    static void Choose(Editor& editor, const int index)
+    {
+        editor.Sync->SetSelected(MTypeStorage<int, int>(index), true);
+        // The field is read only after the pending events have run.
+        MEventProcessor::Global.ExecuteEvents();
+    }
+
     std::string FieldText() const { return Dialog->Editor->GetText().GetSTDString(); }
 
     std::unique_ptr<MEditTextDialog> Dialog;
+    /** The process-wide tempo before the test; TearDown restores it. */
+    const double PreviousTempo = MMIDIState::GlobalTempo;
 };
 
 TEST_F(MValueTimeMSTextEditorTest, ThirtyNineLengthsFromAQuarter)
@@ -99,12 +130,9 @@
     Editor& editor = Open();
     EXPECT_EQ(editor.Sync->Items.Count, 39);
     EXPECT_EQ(editor.Sync->GetSelected(), 16);
-    editor.Sync->SetSelected(MTypeStorage<int, int>(15), true);
-    // The field is read only after the pending events have run.
-    MEventProcessor::Global.ExecuteEvents();
+    Choose(editor, 15);
     EXPECT_EQ(FieldText(), "333.3333");
-    editor.Sync->SetSelected(MTypeStorage<int, int>(17), true);
-    MEventProcessor::Global.ExecuteEvents();
+    Choose(editor, 17);
     EXPECT_EQ(FieldText(), "750.0000");
 }
 
@@ -122,4 +150,26 @@
     editor.OnTap(params);
     EXPECT_EQ(FieldText(), "505 ms");
 }
+
+TEST_F(MValueTimeMSTextEditorTest, ChosenLengthsFollowTheGlobalTempo)
+{
+    Editor& editor = Open();
+    Choose(editor, 17);
+    EXPECT_EQ(FieldText(), "750.0000");
+    MMIDIState::GlobalTempo = 240;
+    MEventProcessor::Global.ExecuteEvents();
+    EXPECT_EQ(FieldText(), "750.0000") << "a new tempo leaves the written text alone";
+    // A quarter now lasts 250 ms: index 18 is the triplet of a half, 17 the dotted quarter.
+    Choose(editor, 18);
+    EXPECT_EQ(FieldText(), "333.3333");
+    Choose(editor, 17);
+    EXPECT_EQ(FieldText(), "375.0000");
+    // Taps measure the clock, whatever the tempo.
+    MOnNotifyParams params;
+    editor.OnTap(params);
+    EXPECT_EQ(FieldText(), "375.0000");
+    Clock.Advance(500);
+    editor.OnTap(params);
+    EXPECT_EQ(FieldText(), "500 ms");
+}
 } // namespace
